The RADIUS authentication tests leave gaps around what a caller is told. CheckPassword is only tested where no request goes out, so its results for an accept, a refusal and silence are unchecked. With no server configured, the check on UserExists would pass even if the call never set its decided flag, and HasPassword and CheckChallenge are not tried there. CheckChallenge is also untested for reply code 11 and for a challenge too long to send. Please cover these cases, since callers rely on decided to tell a refusal from an unanswered question.

The point of these tests is the pair of values a caller gets back: the result and the decided flag. The class contract is that an accept gives true and decided, a refusal or a missing server configuration gives false and decided, and no answer gives false and undecided. A false result alone is therefore ambiguous, and a test that does not really exercise decided misses half of the contract.

The clearest weakness is in NoServerConfiguredIsADecidedNo. It starts with decided as false, calls CheckPassword and expects true, which is a real check. It then calls UserExists with the same variable, which already holds true. If UserExists returned false and never wrote to decided, the second EXPECT_TRUE(decided) would still pass. Setting decided back to false before the call makes that same scenario fail, because the variable would stay false.

The same test is the natural place for HasPassword and CheckChallenge, since the contract for a missing server configuration covers them too. I clear the flag before each of those calls as well. The existing check that Sent() is empty then covers all four questions, because it runs after the last one. I considered one flag variable per call, but a reset directly above each call is shorter and shows the starting value where it matters.

CheckPassword also needs a test in which the server actually answers. It is inherited from TAuthentication and is documented as Authenticate with a scratch home directory and access list, so it probably reaches the same request code. A caller still depends on it directly, and an override that lost the realm or the flag should be caught. I use a small table with the realm, the reply code, the two expected values and the name on the wire. Its home directory and access list are internal, so there is nothing to compare for them.

Two rows show what the table pins down. For realm "lab" and code 3, the call must return false with decided true, and attribute 1 must be "bob@lab". For realm "lab" and code 0, the fake server stays silent, so the call must return false with decided false. Only the flag separates those two outcomes. Each round starts the flag as the opposite of the expected value, so a call that leaves it alone fails in either direction. The silent row uses a 40 ms timeout to keep the test short, and it compares only the first request because the client may send several.

Code 11 deserves its own row, both there and in the CheckChallenge table. It is neither the accept code nor the reject code, and the RADIUS client documents any answer other than an accept as a refusal. Today the CheckChallenge table has codes 2, 3 and 0, so an implementation that treated only codes 2 and 3 as decided would pass it. With the row for code 11, expecting false and decided, that mistake shows up. The loop body needs no change, because it already derives the timeout from whether the code is zero.

The last case is a challenge that cannot be sent. An attribute value holds at most 253 bytes, while a ShortString holds up to 255, so a challenge of 254 bytes reaches the client uncut and is one byte too long. The client's documented behaviour is to refuse it without sending anything. The fake server is set to accept, so a true result would mean that a request went out, perhaps with a shortened challenge. The test expects false, decided true and an empty Sent(). I chose 254 because it sits directly above the limit.

I leave CheckChallengeFor and its routed prefix out of this. Testing the prefix properly needs a reply that carries prefix attributes, and the fake server's interface offers no way to set a reply's attributes, so that would need fixture support first. Everything here uses calls that the fixture already provides, and all expectations follow from the documented contract, so the authentication code should not need to change.

@@ -110,6 +110,33 @@
   }
 }
 
+// CheckPassword hands back only the result and the decided flag. Code 11 asks for a further
+// exchange; as it is not an accept, it counts as a refusal.
+TEST_F(AuthRadTest, CheckPasswordMapsTheAnswer) {
+  const struct {
+    const char* realm;
+    std::uint8_t code;  // 0: silent
+    bool result, decided;
+    const char* wireName;
+  } cases[] = {
+      {"", 2, true, true, "bob"},
+      {"lab", 3, false, true, "bob@lab"},
+      {"", 11, false, true, "bob"},
+      {"lab", 0, false, false, "bob@lab"},
+  };
+  for (const auto& c : cases) {
+    (*fakes_)[0].Answer(c.code);
+    radclnt_testing::SetTimeoutMs(c.code ? 3000 : 40);
+    bool decided = !c.decided;
+    EXPECT_EQ(auth_.CheckPassword("bob", c.realm, "x", "pw", decided), c.result) << int(c.code);
+    EXPECT_EQ(decided, c.decided) << int(c.code);
+    auto sent = Sent();
+    ASSERT_FALSE(sent.empty()) << int(c.code);
+    EXPECT_EQ(RadiusAttribute(sent[0], 1), c.wireName);
+    EXPECT_EQ(Clear(sent[0], kSecret), "pw");
+  }
+}
+
 TEST_F(AuthRadTest, HomeDirIsCutToItsCapacity) {
   (*fakes_)[0].Answer(2);
   bool decided = false, supervisor = false;
@@ -127,7 +154,15 @@
   bool decided = false;
   EXPECT_FALSE(auth_.CheckPassword("bob", "", "", "pw", decided));
   EXPECT_TRUE(decided);
+  // Cleared before each further call, so that a call which leaves the flag unset fails.
+  decided = false;
   EXPECT_FALSE(auth_.UserExists("bob", "", "", decided));
+  EXPECT_TRUE(decided);
+  decided = false;
+  EXPECT_FALSE(auth_.HasPassword("bob", "", "", decided));
+  EXPECT_TRUE(decided);
+  decided = false;
+  EXPECT_FALSE(auth_.CheckChallenge("bob", "", "", "challenge", "0123456789ABCDEF", 7, decided));
   EXPECT_TRUE(decided);
   EXPECT_TRUE(Sent().empty());
 }
@@ -138,6 +173,16 @@
   // 240 bytes fit a ShortString, so the password arrives uncut, but RADIUS allows only 128 for a
   // hidden one.
   EXPECT_FALSE(auth_.CheckPassword("bob", "", "", ShortString(std::string(240, 'p')), decided));
+  EXPECT_TRUE(decided);
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(AuthRadTest, OverlongChallengeIsADecidedNoUnsent) {
+  (*fakes_)[0].Answer(2);
+  bool decided = false;
+  // 254 bytes fit a ShortString, but one attribute holds a value of at most 253.
+  EXPECT_FALSE(auth_.CheckChallenge("bob", "", "", ShortString(std::string(254, 'c')),
+                                    "0123456789ABCDEF", 7, decided));
   EXPECT_TRUE(decided);
   EXPECT_TRUE(Sent().empty());
 }
@@ -184,7 +229,7 @@
   const struct {
     std::uint8_t code;
     bool result, decided;
-  } cases[] = {{2, true, true}, {3, false, true}, {0, false, false}};
+  } cases[] = {{2, true, true}, {3, false, true}, {11, false, true}, {0, false, false}};
   for (const auto& c : cases) {
     (*fakes_)[0].Answer(c.code);
     radclnt_testing::SetTimeoutMs(c.code ? 3000 : 40);
